Some calls in the platform layer pass off partial or interrupted work as a complete result, or give up when a signal arrives. On Windows a failed read of the locked file returns cut-off contents as success, and a variable that grows during lookup yields garbage. Whole-file reads hide read errors. On POSIX a signal can cost a log line or the file lock. A rewrite that fails part-way leaves half the contents behind.

Failed reads should report failure and hand over no partial data, signals should not defeat locking or appends, and a rewrite that fails part-way should leave an empty file where possible.

The common fault here is that a result that stops early is treated as if it had finished. The clearest case is `LockedFile::ReadAll` on Windows. Its loop runs while `ReadFile` succeeds and `n > 0`, and then the function returns true. A failed `ReadFile` ends that loop exactly as the end of the file does, so the caller cannot tell the two apart.

Take a locked file of 100000 bytes whose second read fails. The buffer holds 65536 bytes, so the first round puts 65536 bytes into `out`, the second round ends the loop, and the present Windows code returns true with a third of the file missing. The state file code returns early when `ReadAll` returns false, so it is ready for a failure, but it does not get one here. With the new code the same read returns false and `out` is empty.

The POSIX `ReadAll` does return false when `pread` gives a negative count, although it leaves the bytes of earlier rounds in `out`. So the two platforms already disagree on the same contract. I think the cause is that each has its own transfer loop, and one loop is more careful than the other.

That is why I don't just patch the Windows loop. I keep the system calls separate behind three small operations per platform, `ReadAt`, `WriteAt` and `Truncate`, and write the loops once on top of them, in `ReadToEnd` and `Rewrite`. The member functions then check `ok()` and pass on their own handle. The rules for an error, the end of the file and a short transfer stand in one place, so the platforms can't drift apart there again.

For the shared loops to work, both platforms need reads and writes at an explicit offset. POSIX already has them in `pread` and `pwrite`. On Windows, `ReadFile` and `WriteFile` accept an `OVERLAPPED` with an offset even on a handle opened for synchronous use, and the constructor's handle is probably of that kind, which is worth a check. One detail matters: a read that starts at the end of the file may then fail with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. `ReadAt` turns that error into 0, because otherwise every successful read would end as a failure.

`Replace` has a related problem. Both forms cut the file to nothing before they write, so the old contents are gone by the time a write can fail. If a POSIX rewrite of 10 bytes gets 4 bytes out and the next `pwrite` fails, the present code returns false and leaves those 4 bytes in the file. The state file code calls `Replace` without looking at its result, so the next process that takes the lock finds 4 bytes and no sign that 6 are missing.

With the new `Rewrite`, the same failure after 4 of 10 bytes cuts the file to zero length again and returns false. An empty file is a state that readers must handle anyway, because the constructor creates a missing file empty. The second `Truncate` can fail too, and nothing more can be done then, so its result is ignored and the header comment promises an empty file only where the cut still works. If the very first cut fails, nothing is written at all.

I considered writing to a temporary file and renaming it over the old one, which would keep the old contents after a failure. It doesn't suit this class, because the lock belongs to the open file. After a rename, a process waiting for the lock would get it on the replaced file and read stale contents. Rewriting in place keeps the lock and the data on the same file.

Signals are the next group. On POSIX, `flock` with `LOCK_EX` can wait for a long time, and a handler installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. The constructor treats any nonzero result as a refusal, closes the descriptor and sets `m_fd` to -1, so an ordinary timer signal in the host can lose a read or a save. `Restarted` repeats a call for as long as it returns -1 with `EINTR`, and hands back every other result unchanged. The price is that a host can no longer break the wait for the lock with a signal handler that merely returns, but the class is meant to wait its turn, so I accept that.

I apply the same wrapper to `open`, `write`, `pread`, `pwrite` and `ftruncate`. I leave `close` alone on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened.

`AppendLine` needs some care, because its contract is one open, one write and one close per line. Repeating a `write` that failed with `EINTR` respects this, since the interrupted call wrote nothing and the line still goes out in one piece. I don't continue after a short write, because another process may have appended or truncated in the meantime, and the rest of the line could then end up after foreign text.

`ReadWholeFile` also treats an error as the end, since `fread` returns 0 for both. On Linux a directory can be opened with `"rb"` and then fails on the first read, so a directory given as the path now yields true with empty text. With the new code it yields false, because `ferror` is checked before `fclose`. The contents are collected in a local string and swapped into `text` on success, so a read error leaves the caller's string as it was, just as a failed open already does. A scenario path that names a directory therefore counts as unreadable, which is a visible difference and the right one.

In `GetEnv` the Windows branch tries a buffer of 1024 bytes first, and for a value that doesn't fit it gets the size from that call and the value from a second one. If the value is 2000 characters long, `n` is 2001 and the second call returns 2000, which is fine. If another thread sets 3000 characters between the calls, the second call returns 3001 as the size needed, and the present code resizes `big` to 3001 and returns a string that doesn't hold the value. The new loop sees that 3001 is not below the buffer size of 2001, grows the buffer and asks again. If the variable disappears in between, the call returns 0 and `GetEnv` now returns false, where it returned true with an empty string before.

A test should pin down the cases that can be provoked. On Linux, `ReadWholeFile` on a directory should return false and leave a preset string untouched. With `SIGXFSZ` ignored and a file size limit of 4 bytes, replacing the contents with 10 bytes should return false and leave a file of length zero. A process waiting for the lock should still get it after a handled signal. A round trip of more than 65536 bytes, on both platforms, checks the offsets and the end of the file, and an empty `Replace` followed by `ReadAll` should succeed with no bytes.

@@ -3,10 +3,12 @@
  * a locked file, with Windows and POSIX forms chosen at compile time. On Windows, paths go through
  * NativePath before a file is opened. A LockedFile takes its lock in the constructor and gives it
  * up in the destructor; in between, ReadAll and Replace share the one open handle and return false
- * if ok() does.
+ * if ok() does or if the contents can't be moved whole. A failed ReadAll gives no bytes, and a
+ * Replace that fails part-way leaves the file empty if it can still be cut.
  */
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,95 @@
 #endif
 
 namespace probesim {
+
+namespace {
+
+// ReadAt and WriteAt work at an explicit offset, so neither depends on a file position. They
+// return the number of bytes moved or -1 on an error; a read at the end of the file returns 0.
+#ifdef _WIN32
+
+using FileHandle = HANDLE;
+
+int64_t ReadAt(FileHandle h, uint8_t* buf, size_t size, uint64_t at) {
+    OVERLAPPED o{};
+    o.Offset = DWORD(at);
+    o.OffsetHigh = DWORD(at >> 32);
+    DWORD n = 0;
+    if (ReadFile(h, buf, DWORD(size), &n, &o)) return n;
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
+
+int64_t WriteAt(FileHandle h, const uint8_t* data, size_t size, uint64_t at) {
+    OVERLAPPED o{};
+    o.Offset = DWORD(at);
+    o.OffsetHigh = DWORD(at >> 32);
+    DWORD part = size < MAXDWORD ? DWORD(size) : MAXDWORD;
+    DWORD n = 0;
+    return WriteFile(h, data, part, &n, &o) ? int64_t(n) : -1;
+}
+
+bool Truncate(FileHandle h) {
+    return SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(h);
+}
+
+#else
+
+using FileHandle = int;
+
+// Repeats a system call that a signal interrupted before it did anything. Not for close, which
+// may have released the descriptor already.
+template <typename Call>
+auto Restarted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+int64_t ReadAt(FileHandle fd, uint8_t* buf, size_t size, uint64_t at) {
+    return Restarted([&] { return ::pread(fd, buf, size, off_t(at)); });
+}
+
+int64_t WriteAt(FileHandle fd, const uint8_t* data, size_t size, uint64_t at) {
+    return Restarted([&] { return ::pwrite(fd, data, size, off_t(at)); });
+}
+
+bool Truncate(FileHandle fd) {
+    return Restarted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+#endif
+
+bool ReadToEnd(FileHandle f, std::vector<uint8_t>& out) {
+    out.clear();
+    uint8_t buf[1 << 16];
+    for (;;) {
+        int64_t n = ReadAt(f, buf, sizeof buf, out.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            out.clear();
+            return false;
+        }
+        out.insert(out.end(), buf, buf + n);
+    }
+}
+
+bool Rewrite(FileHandle f, const std::vector<uint8_t>& bytes) {
+    if (!Truncate(f)) return false;
+    for (size_t at = 0; at < bytes.size();) {
+        // A write may take fewer bytes than asked: if 4 of 10 go out, the next round starts at 4.
+        int64_t n = WriteAt(f, bytes.data() + at, bytes.size() - at, at);
+        if (n <= 0) {
+            // The next reader could take a part for the whole; an empty file it knows from a first run.
+            Truncate(f);
+            return false;
+        }
+        at += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool GetEnv(const char* name, std::string& out) {
 #ifdef _WIN32
@@ -34,8 +125,14 @@
         out.assign(small, n);
         return true;
     }
-    std::string big(n, '\0');
-    n = GetEnvironmentVariableA(name, &big[0], n);
+    std::string big;
+    // Another thread may set a longer value between two calls; the size returned is then too
+    // large for big again, and the next round asks with that size.
+    do {
+        big.resize(n);
+        n = GetEnvironmentVariableA(name, &big[0], n);
+        if (n == 0) return false;
+    } while (n >= big.size());
     big.resize(n);
     out = big;
     return true;
@@ -63,11 +160,15 @@
     // Binary mode keeps line ends as they are in the file on Windows too.
     FILE* f = std::fopen(NativePath(path).c_str(), "rb");
     if (!f) return false;
-    text.clear();
+    std::string got;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
+    // fread returns 0 on an error too. On Linux a directory opens and then fails here.
+    bool whole = !std::ferror(f);
     std::fclose(f);
+    if (!whole) return false;
+    text.swap(got);
     return true;
 }
 
@@ -84,9 +185,11 @@
     WriteFile(h, line.data(), DWORD(line.size()), &written, nullptr);
     CloseHandle(h);
 #else
-    int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = Restarted([&] { return ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
     if (fd < 0) return;
-    ssize_t r = ::write(fd, line.data(), line.size());
+    // An interrupted write has put nothing out, so the line still goes out in one piece. A short
+    // write isn't continued: the rest could land after another process's line.
+    ssize_t r = Restarted([&] { return ::write(fd, line.data(), line.size()); });
     (void)r;
     ::close(fd);
 #endif
@@ -119,26 +222,18 @@
 
 bool LockedFile::ReadAll(std::vector<uint8_t>& out) {
     out.clear();
-    if (!ok() || SetFilePointer(m_h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-    uint8_t buf[1 << 16];
-    DWORD n = 0;
-    while (ReadFile(m_h, buf, sizeof buf, &n, nullptr) && n > 0) out.insert(out.end(), buf, buf + n);
-    return true;
-}
-
-bool LockedFile::Replace(const std::vector<uint8_t>& bytes) {
-    if (!ok() || SetFilePointer(m_h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(m_h))
-        return false;
-    DWORD n = 0;
-    return bytes.empty() || (WriteFile(m_h, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size());
-}
+    return ok() && ReadToEnd(m_h, out);
+}
+
+bool LockedFile::Replace(const std::vector<uint8_t>& bytes) { return ok() && Rewrite(m_h, bytes); }
 
 #else
 
 LockedFile::LockedFile(const std::string& path) {
     // A missing file is created empty, so a first ReadAll succeeds with no bytes.
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+    m_fd = Restarted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+    // The wait for other holders can be long, and a signal in the host must not end it.
+    if (m_fd >= 0 && Restarted([&] { return ::flock(m_fd, LOCK_EX); }) != 0) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -152,28 +247,10 @@
 
 bool LockedFile::ReadAll(std::vector<uint8_t>& out) {
     out.clear();
-    if (!ok()) return false;
-    uint8_t buf[1 << 16];
-    for (off_t at = 0;;) {
-        // Reading at an explicit offset leaves no file position for Replace to depend on.
-        ssize_t n = ::pread(m_fd, buf, sizeof buf, at);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        out.insert(out.end(), buf, buf + n);
-        at += n;
-    }
-}
-
-bool LockedFile::Replace(const std::vector<uint8_t>& bytes) {
-    if (!ok() || ::ftruncate(m_fd, 0) != 0) return false;
-    for (size_t at = 0; at < bytes.size();) {
-        // A write may take fewer bytes than asked: if 4 of 10 go out, the next round starts at 4.
-        ssize_t n = ::pwrite(m_fd, bytes.data() + at, bytes.size() - at, off_t(at));
-        if (n <= 0) return false;
-        at += size_t(n);
-    }
-    return true;
-}
+    return ok() && ReadToEnd(m_fd, out);
+}
+
+bool LockedFile::Replace(const std::vector<uint8_t>& bytes) { return ok() && Rewrite(m_fd, bytes); }
 
 #endif
 
